The simulated device's named pipe makes more system calls than its data path needs. Every read and write first resets the completion event, although the system already clears it when such a transfer begins. A read whose deadline has already passed still starts a real overlapped read, and with an empty pipe that read only has to be taken back. A device busy with many small transfers pays for this each time. Make these paths cheaper. What the device reports must stay as it is, including received bytes, hang-ups, stop requests and deadlines rounded up to whole milliseconds.

The cost here is in system calls, not in computation. The pipe transport handles each transfer as an overlapped step on one shared event, and the simulator goes through such a step for every piece of data it moves. For an 8-byte request the copying is negligible, so what matters is how often the thread enters the kernel. Two habits in the present code add entries that bring nothing.

The first is in `overlapped_on`. It fills an `OVERLAPPED`, stores the event and then calls `ResetEvent` before returning the record. The reset looks prudent, because the event is shared and is probably still set from the step before. However, `ReadFile` and `WriteFile` are documented to put the event in `hEvent` into the nonsignaled state before they begin. For a read or write the explicit reset therefore repeats what the next call does anyway.

That is a large share of the total when data is already waiting. Such a read can complete inside `ReadFile` itself, so the transfer needs one kernel entry and the reset makes it two. Dropping the reset from `overlapped_on` helps every step that gets its record there, without touching the code that issues the step.

Connecting is different. `connect` also takes its record from `overlapped_on`, but it hands it to `ConnectNamedPipe`, and I do not want to rest on an undocumented detail for that call. With a stale signal, a wait on a pending connect could end at once while the system still holds a pointer to a local `OVERLAPPED`. I therefore keep the reset, but move it into `connect`, right before `ConnectNamedPipe`. It runs once per attempt to listen, not once per transfer, so its cost does not matter there.

The second habit is in `read`. When `until` has passed, `timeout_ms` becomes 0 and the code goes on to issue a `ReadFile` regardless. If the pipe is empty, that read goes pending, and a zero-length wait cannot help it. According to the comment above `complete`, the step is then taken back because its time ran out. So the device starts an operation, waits for no time, cancels it and has to see the cancellation through, only to learn that nothing was there.

The file already has a cheaper way to ask that question. `read_waiting` calls `PeekNamedPipe` first and issues a read only when `available` is not 0. I move that sequence into a helper, `read_available`, and let both `read_waiting` and the expired-deadline case of `read` use it. The alternative is to call `read_waiting` from `read` directly, but it returns 0 both for an empty pipe and for a failed peek. `read` has to keep those apart, because a hang-up must end the link while an empty pipe must not.

For that reason `read_available` returns a bool for the state of the link and passes the byte count through `got`. A failed peek or a failed read gives false, and an empty pipe gives true with `got` at 0. `read` turns false into `Read::kLinkLost`. `read_waiting` turns false into 0, which is what it returns on every failure today. A peek on a pipe whose client has closed still succeeds while unread bytes remain, and fails once they are drained, so the last bytes of a client are not lost.

The stop request needs the same care. Today a read with no time left probably reports a stop when the stop event is set and no bytes came, since `complete` watches both events. The new branch keeps that order explicitly: it looks at the pipe first, returns any bytes it finds, and only then checks `stop_event_` with a zero wait. An empty pipe gives `Read::kNothing` while the event is clear and `Read::kStopped` once it is set. Bytes that are already in the pipe still win over a stop.

As an example, take an empty pipe with a connected client and an `until` one millisecond in the past. Under the present lines `timeout_ms` is 0, the event is reset, a read is issued and goes pending, and it then has to be withdrawn. Under the new lines `PeekNamedPipe` sets `available` to 0, `read_available` returns true with a count of 0, and one zero wait on the stop event settles the answer. That is two kernel entries and no cancelled operation.

Now put 8 bytes in the pipe and pass the same expired `until` with a larger buffer. The peek reports 8, `wanted` is the smaller of 8 and the buffer size, so 8, and the read asks for exactly that. `*got` becomes 8 and the result is `Read::kBytes`. With a buffer of only 4 bytes, `wanted` is 4 and the other 4 stay in the pipe for the next read. Bytes that arrive just after the peek also wait for the next read, which is harmless, because the deadline had already passed.

I leave reads with time left, or with no deadline at all, on the overlapped path. Peeking before each of them would add a call in the common case, where a `ReadFile` either finishes at once or has to wait anyway. Polling with repeated peeks would be worse still, since it trades one proper wait for a busy loop. The comment above `complete` now says where a caller with no time to wait should go instead.

The branch depends on `timeout_ms` being 0 exactly when the deadline has passed. `read` and `wait_until` both compute this value with the same expression, so I put it in `milliseconds_until` and use it in both. The rounding stays upward: with 0.3 ms left the result is 1, not 0, so a deadline still ahead never falls into the no-wait branch and a paced device does not run early. The comment explaining the rounding moves along with the calculation.

For callers nothing should look different. The signatures stay, and so do the results for bytes, an empty pipe, a hang-up and a stop. The public header needs no change, because the helpers live in the anonymous namespace and take the pipe and event as arguments. I also considered a second event so that reads and writes need not share one, but that would need a new member and would not save a call.

Tests should pin the results, not the number of system calls. With an expired deadline, the useful cases are an empty pipe, a pipe holding a few bytes, a client that has closed after its bytes were drained, and a stop requested with nothing waiting. A sequence of back-to-back small requests on one connection is worth having too, since it reuses the event without an explicit reset. Several clients in turn would do the same for `connect`, where the reset remains.

@@ -30,7 +30,9 @@
 // Finishes an overlapped step on `pipe` that returned `issued`: waits for it
 // unless it is done, up to `timeout_ms`, and takes it back when `stop` is set
 // first or the time runs out; a step that finished all the same is done.
-// kFailed leaves the step's error as the last error.
+// kFailed leaves the step's error as the last error. With no time to wait at
+// all, a read issued for this would mostly be issued to be cancelled:
+// read_available() below is for that case.
 Io complete(HANDLE pipe, HANDLE stop, OVERLAPPED& overlapped, BOOL issued, DWORD& done,
             DWORD timeout_ms = INFINITE) {
   if (!issued) {
@@ -57,12 +59,39 @@
   return options;
 }
 
-// An overlapped step's record, on the device's own event.
+// An overlapped step's record, on the device's own event. The event may still
+// be set from the step before: ReadFile and WriteFile clear it themselves as
+// they begin, so a reset here would only cost each of them a system call.
 OVERLAPPED overlapped_on(os::Handle event) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = native(event);
-  ResetEvent(overlapped.hEvent);
   return overlapped;
+}
+
+// The time left until `until`, 0 only once it has passed. Rounded up: waits
+// are whole milliseconds here, and an early end would let the device run
+// ahead of its rate.
+DWORD milliseconds_until(Transport::Clock::time_point until) {
+  const auto left = until - Transport::Clock::now();
+  if (left <= Transport::Clock::duration::zero()) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Reads what is in `pipe` already, at most `size` bytes, setting `got` (0:
+// the pipe is empty). A peek says how much there is, so no read is left
+// waiting for bytes that may never come, and an empty pipe costs one call.
+// False when the link is lost; `got` then means nothing.
+bool read_available(HANDLE pipe, os::Handle event, std::uint8_t* data, std::size_t size,
+                    DWORD& got) {
+  got = 0;
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (available == 0) return true;
+  OVERLAPPED overlapped = overlapped_on(event);
+  const DWORD wanted = std::min(available, static_cast<DWORD>(size));
+  const BOOL issued = ReadFile(pipe, data, wanted, &got, &overlapped);
+  if (!issued && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(pipe, &overlapped, &got, TRUE) != 0;
 }
 
 }  // namespace
@@ -188,6 +217,9 @@
   HANDLE pipe = native(pipe_);
   while (WaitForSingleObject(native(stop_event_), 0) == WAIT_TIMEOUT) {
     OVERLAPPED overlapped = overlapped_on(io_event_);
+    // Only reads and writes are sure to clear the event themselves; left set,
+    // it would end the wait for a client before one came.
+    ResetEvent(overlapped.hEvent);
     const BOOL issued = ConnectNamedPipe(pipe, &overlapped);
     if (!issued) {
       const DWORD error = GetLastError();
@@ -222,13 +254,18 @@
 Transport::Read PipeDevice::read(std::uint8_t* data, std::size_t size,
                                  std::optional<Clock::time_point> until, std::size_t* got) {
   HANDLE pipe = native(pipe_);
-  DWORD timeout_ms = INFINITE;
-  if (until) {
-    const auto left = *until - Clock::now();
-    timeout_ms =
-        left <= Clock::duration::zero()
-            ? 0
-            : static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const DWORD timeout_ms = until ? milliseconds_until(*until) : INFINITE;
+  if (timeout_ms == 0) {
+    // No time to wait: a look at the pipe is enough, and it finds a hang-up
+    // just as a read does. Bytes that are there go before a stop.
+    DWORD waiting = 0;
+    if (!read_available(pipe, io_event_, data, size, waiting)) return Read::kLinkLost;
+    if (waiting != 0) {
+      *got = waiting;
+      return Read::kBytes;
+    }
+    const bool stopped = WaitForSingleObject(native(stop_event_), 0) != WAIT_TIMEOUT;
+    return stopped ? Read::kStopped : Read::kNothing;
   }
   OVERLAPPED overlapped = overlapped_on(io_event_);
   DWORD done = 0;
@@ -249,18 +286,9 @@
 }
 
 std::size_t PipeDevice::read_waiting(std::uint8_t* data, std::size_t size) {
-  // Only what is in the pipe already: a peek says how much, so no read is
-  // left waiting for bytes that may never come.
-  HANDLE pipe = native(pipe_);
-  DWORD available = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
-  OVERLAPPED overlapped = overlapped_on(io_event_);
+  // A lost link has nothing more to give, as an empty pipe has.
   DWORD got = 0;
-  const BOOL issued =
-      ReadFile(pipe, data, std::min(available, static_cast<DWORD>(size)), &got, &overlapped);
-  if (!issued && GetLastError() != ERROR_IO_PENDING) return 0;
-  if (!GetOverlappedResult(pipe, &overlapped, &got, TRUE)) return 0;
-  return got;
+  return read_available(native(pipe_), io_event_, data, size, got) ? got : 0;
 }
 
 Transport::Write PipeDevice::write(std::string_view data) {
@@ -289,13 +317,7 @@
 }
 
 bool PipeDevice::wait_until(Clock::time_point until) {
-  const auto left = until - Clock::now();
-  // Rounded up: waits are whole milliseconds here, and an early end would
-  // let the device run ahead of its rate.
-  const auto ms = left <= Clock::duration::zero()
-                      ? 0
-                      : std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return WaitForSingleObject(native(stop_event_), static_cast<DWORD>(ms)) == WAIT_TIMEOUT;
+  return WaitForSingleObject(native(stop_event_), milliseconds_until(until)) == WAIT_TIMEOUT;
 }
 
 void PipeDevice::hang_up() { DisconnectNamedPipe(native(pipe_)); }
